In the fake server, receiving a large upload copies its body twice, once while the shared mutex is held, and requetes() copies every recorded body under that same mutex. Recording and reading back requests should not hold up other connections for body copies. Results must stay the same.

In servir, requete.corps = m.body() copies the body out of the parser's message, although nothing needs that message's body afterwards. Then requetes.push_back(requete) copies the whole RequeteRecue again, this time with the mutex locked. requetes() has the same weakness on the reading side, because it returns a deep copy of the vector made under the lock. Any other connection that wants to record a request waits for these copies.

I move the body out of the parser and build the request in a shared_ptr, so that recording it only stores a pointer. Copying into a local before taking the lock would shorten the locked section, but it would keep one needless body copy. Moving requete into the vector is not possible either, because the connection thread probably still reads it to choose the reply. With shared ownership, clearing the records while a request is being answered only drops one reference, and the connection thread keeps its own. Keeping requete as a reference to the shared object leaves the code that fills it unchanged.

Take one upload of 8 MB. Today m, requete and the recorded element each hold 8 MB, and the second of the two copies happens under the mutex. Afterwards a single 8 MB string exists, and the locked section appends a pointer. If three such requests are recorded, requetes() copies 24 MB under the lock today. It will copy three pointers there, then the same 24 MB after the lock is released.

The move is safe for keep_alive() and version(), which do not depend on the body. A recorded request must not change once it is in the vector, since requetes() now reads it without the lock; the const element type guards against changes made through the vector. Tests iterate over the result of requetes(), so it still returns independent values in arrival order. A test should pin down that a large body comes back intact from requetes(), and that a result already obtained survives effacer_requetes().

@@ -94,7 +94,8 @@
   std::uint64_t liberations = 0;      // liberer_reponses() calls
   std::map<std::string, Script> scripts;
   Gestionnaire defaut;
-  std::vector<RequeteRecue> requetes;
+  // Shared with the connection threads, and not changed once recorded: both read them unlocked.
+  std::vector<std::shared_ptr<const RequeteRecue>> requetes;
   std::set<int> connexions;  // open sockets, shut down at the end to wake their readers
   std::vector<std::thread> fils;
   // Never run, because the socket calls are all synchronous. It is declared before the acceptor,
@@ -144,7 +145,9 @@
       if (ec) break;
       const auto& m = lecteur.get();
 
-      RequeteRecue requete;
+      // Shared with the record, which then needs no copy of the body.
+      const auto recue = std::make_shared<RequeteRecue>();
+      RequeteRecue& requete = *recue;
       requete.methode = std::string(m.method_string());
       requete.cible = std::string(m.target());
       // For "/a?b=1", q is 2, so the path is "/a" and the query "b=1". Without "?", q is npos and
@@ -154,13 +157,14 @@
       if (q != std::string::npos) requete.requete = requete.cible.substr(q + 1);
       for (const auto& champ : m)
         requete.entetes.emplace_back(std::string(champ.name_string()), std::string(champ.value()));
-      requete.corps = m.body();
+      // Moved, since an upload may be large; the message's body is not read after this.
+      requete.corps = std::move(lecteur.get().body());
       const bool garder = m.keep_alive();
       const unsigned version = m.version();
       {
         // Recorded before any wait, so that attendre_requetes sees a request that is still held.
         std::lock_guard verrou(mutex);
-        requetes.push_back(requete);
+        requetes.push_back(recue);
       }
       changement.notify_all();
       {
@@ -328,8 +332,16 @@
 
 // Returns a copy, so the caller can go through it while connections keep recording.
 std::vector<RequeteRecue> FauxServeur::requetes() const {
-  std::lock_guard verrou(etat_->mutex);
-  return etat_->requetes;
+  // Only the pointers are copied under the lock; the bodies are copied after it.
+  std::vector<std::shared_ptr<const RequeteRecue>> recues;
+  {
+    std::lock_guard verrou(etat_->mutex);
+    recues = etat_->requetes;
+  }
+  std::vector<RequeteRecue> copie;
+  copie.reserve(recues.size());
+  for (const auto& r : recues) copie.push_back(*r);
+  return copie;
 }
 
 std::size_t FauxServeur::nombre_requetes() const {
